The reverse connection grammar tests check only samples, so mistakes between them go unnoticed. The exact-fit lengths of fixed-size pre-strings and repeater IDs are not exercised, the item text of a parsed proxy hop is not compared with anything, and the rules for an ssh destination have no cases here. Please extend the tests to cover these, the port numbers on both sides of the step at 20, chains that mix hop kinds, non-ssh hops without a usable port, and the characters a host text may contain. Existing checks must stay, and the program must not change.

These tests are table driven, and a table is only as good as the inputs someone thought of. The functions under test are small text parsers, and such code usually goes wrong at the edge of a range or in an output field that nobody compares. I therefore want to place new inputs at the edges and to look at the outputs that are ignored today. All of this can be done from the test side.

The viewer port rule has a step in it. The header says that 0 to 19 mean 5500 plus the number and that negative numbers mean their absolute value, and the step lies between 19 and 20. The present loop walks a table and compares the port and the host for each row, so it cannot notice a wrong answer for a number that has no row. A loop over 1 to 99 costs almost nothing and covers each value on both sides of the step.

That loop asks for each number twice, once plain and once with a minus sign. For 13, "h:13" must give 5513 and "h:-13" must give 13; for 42, both forms must give 42. It starts at 1 because "-0" is not a negative number, and I do not want to fix a meaning for it that nothing documents. I clear the host string between the two calls, since otherwise the second host check would pass on the value left by the first.

For the sized pre-strings, the row pre4=abcdef shows a long text cut to "abc" and a zero byte. What is missing next to it is the text that fits exactly and its two neighbours. With "abc" as the text, pre3 must give "ab" and one zero, pre4 must give "abc" and one zero, and pre5 must give "abc" and two zeros. An implementation that cuts one character too early would still pass pre1=abc and pre16384=x, but it would fail on pre4=abc.

The repeater block has the same weakness. The only length tried there is 300 characters, which is far past the limit, so it shows that cutting happens but not where it starts. I turn the block into a loop over the lengths 1, 248, 249, 250 and 300. The expected bytes are built by taking at most 249 characters and padding with zeros to 250, which is the rule that the existing check already states for one length.

Two of those lengths show the difference well. An ID of 248 characters must be followed by two zero bytes, while one of 249 must be followed by exactly one. Today neither is passed to get_repeater_string in that block. The 300-character case stays in the list with the same expected bytes, and the separate check that the length is 250 stays too, so nothing is loosened. I start the length at -1 instead of 0, so that a function that never writes it cannot look half right.

For the refused pre-strings, the present list has 0 and 16385, the two numbers just outside the valid range. I add -1 and 99999999999, because a sign and a number too large for an int are the other ways to leave that range. I also add the plain target "host:1". The header says that the result is NULL with a length of 0 when there is nothing to send first, and an ordinary viewer target is the most common case of that. The comment above the list has to mention these items, or it would describe only part of them.

On the proxy side, the loop compares the kind, host, port and path of each hop. A ProxyHop also carries an item member, which the header describes as the text written in -proxy, and the loop does not look at it. A parser that left it empty would pass. I add a check to the loop that the item is one whole part of the chain between commas. Wrapping both texts in commas makes an empty item fail, because none of the chains contains two commas in a row.

That check does not show that an item belongs to its own hop, since any part of the chain would satisfy it. A separate test therefore names the items exactly for "socks5://a:1,b:2,http://gw:80/x?", where the three must come back in order with scheme and path intact. I considered an item column in the table instead, but for a chain of one hop it would only repeat the input text, and each row would become longer for little gain.

The same chain becomes a new row in the table. The row with a, b, c and d has hops of a single kind, so it cannot show that each hop gets its kind from its own scheme. The new row expects Socks5, then HttpConnect, then HttpGet with the path "/x?". If the kind of one hop carried over to the next, this row would fail.

The new item test also covers hops that must be dropped. For each scheme other than ssh, and for no scheme at all, it builds a chain of a hop without a port, the same hop with port 0, and finally "socks5://r:1". Only the last may survive, and its item must be its own text. I keep a valid hop at the end on purpose, because a result of exactly one hop also proves that parsing goes on after a dropped one. Leaving ssh out is right, since port 0 means the default port there.

For host texts, the header gives a closed set: letters, digits and the characters ._:%@[]- with no '-' at the start. A set that small can be checked completely. The new loop puts each byte from 1 to 255 at the start, inside and at the end of "gate" and expects it to pass exactly when it is in the set, with '-' refused at the start. So "ga,te" must give 0 and "ga%te" must give 1. The zero byte is left out because it would end the C string.

ssh_destination_ok adds rules of its own: when there is an '@', a user must stand before it and a host after it, and that host must not start with '-'. The new test contrasts accepted forms such as "me@gate" and "me@a-b" with "@gate", "me@" and "me@-gate". Those three consist only of permitted characters and do not begin with '-', so host_text_ok should accept them, and the extra rules are what must refuse them. I leave out texts with two '@' signs, because the rule does not clearly settle them.

The expected values come from the comments in the header and from the checks already here, and I have not run anything, so a run against the current program still has to confirm them. If a case disagrees, the question is first whether the documented rule or the parser is wrong, not whether the case should go. The includes gain algorithm for std::min, and vector, because these tests name std::vector themselves. The opening comment now also mentions the host texts.

@@ -1,9 +1,11 @@
-// The -connect target grammar, pre-strings and their escapes, and the
-// -proxy chain grammar.
+// The -connect target grammar, pre-strings and their escapes, the -proxy
+// chain grammar, and the host texts handed to commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "connections/connections.h"
 
@@ -28,6 +30,17 @@
         std::string host;
         EXPECT_EQ(reverse_host_port(r.text, &host), r.port) << r.text;
         EXPECT_EQ(host, r.host) << r.text;
+    }
+    // Every number around the step at 20, without and with the minus sign.
+    for (int n = 1; n < 100; ++n) {
+        const std::string text = "h:" + std::to_string(n);
+        const std::string literal = "h:-" + std::to_string(n);
+        std::string host;
+        EXPECT_EQ(reverse_host_port(text, &host), n < 20 ? 5500 + n : n) << text;
+        EXPECT_EQ(host, "h") << text;
+        host.clear();
+        EXPECT_EQ(reverse_host_port(literal, &host), n) << literal;
+        EXPECT_EQ(host, "h") << literal;
     }
 }
 
@@ -49,6 +62,9 @@
         {"pre=x+y+h", "x+y"},                // the last '+' separates the host
         {"pre=a=b+h", "a=b"},                // the text starts after the first '='
         {"pre4=abcdef+h", std::string("abc\0", 4)},
+        {"pre3=abc+h", std::string("ab\0", 3)},      // one character too many
+        {"pre4=abc+h", std::string("abc\0", 4)},     // fits exactly
+        {"pre5=abc+h", std::string("abc\0\0", 5)},   // one byte to spare
         {"pre1=abc+h", std::string(1, '\0')},
         {"pre16384=x+h", "x" + std::string(16383, '\0')},
     };
@@ -63,22 +79,27 @@
         EXPECT_EQ(std::string(p, len), r.bytes) << r.item;
         free(p);
     }
-    // 300 characters do not fit the 250-byte block: 249 are kept and the last byte is zero.
-    std::string long_id(300, 'x');
-    int len = 0;
-    char *p = get_repeater_string(("repeater=" + long_id + "+h").c_str(), &len);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(len, 250);
-    EXPECT_EQ(std::string(p, len), std::string(249, 'x') + '\0');
-    free(p);
-}
-
-// Lengths from 1 to 16384 are valid, so 0 and 16385 lie just outside. The other items lack a
-// number, a '+', a known word or the right order of '=' and '+'. Failure means a null pointer and
+    // The 250-byte block keeps at most 249 characters, and its last byte is always zero.
+    for (int n : {1, 248, 249, 250, 300}) {
+        std::string bytes(std::min(n, 249), 'x');
+        bytes.resize(250, '\0');
+        int len = -1;
+        char *p = get_repeater_string(("repeater=" + std::string(n, 'x') + "+h").c_str(), &len);
+        ASSERT_NE(p, nullptr) << n;
+        EXPECT_EQ(len, 250) << n;
+        EXPECT_EQ(std::string(p, len), bytes) << n;
+        free(p);
+    }
+}
+
+// Lengths from 1 to 16384 are valid, so 0 and 16385 lie just outside, and so do -1 and a number
+// too large for an int. The other items lack a number, a '+', a known word or the right order of
+// '=' and '+', or are a plain target with nothing to send first. Failure means a null pointer and
 // a length of 0.
 TEST(ReverseGrammar, InvalidPreStrings) {
-    for (const char *item : {"pre0=a+h", "pre16385=a+h", "prex=a+h", "pre=a", "repeater=ab",
-                             "pre+h=a", "other=a+h"}) {
+    for (const char *item : {"pre0=a+h", "pre16385=a+h", "pre-1=a+h", "pre99999999999=a+h",
+                             "prex=a+h", "pre=a", "repeater=ab", "pre+h=a", "other=a+h",
+                             "host:1"}) {
         int len = -1;
         char *p = get_repeater_string(item, &len);
         EXPECT_EQ(p, nullptr) << item;
@@ -109,6 +130,10 @@
          {{ProxyKind::HttpConnect, "a", 1, ""},
           {ProxyKind::HttpConnect, "b", 2, ""},
           {ProxyKind::HttpConnect, "c", 3, ""}}},
+        {"socks5://a:1,b:2,http://gw:80/x?",
+         {{ProxyKind::Socks5, "a", 1, ""},
+          {ProxyKind::HttpConnect, "b", 2, ""},
+          {ProxyKind::HttpGet, "gw", 80, "/x?"}}},
         {"", {}},
     };
     for (const Row &r : rows) {
@@ -116,6 +141,9 @@
         // The sizes must match before the loop indexes both lists with the same i.
         ASSERT_EQ(got.size(), r.hops.size()) << r.text;
         for (size_t i = 0; i < got.size(); ++i) {
+            // The item is one whole part of the chain between commas.
+            EXPECT_NE(("," + std::string(r.text) + ",").find("," + got[i].item + ","),
+                      std::string::npos) << r.text << " hop " << i;
             EXPECT_EQ(got[i].kind, r.hops[i].kind) << r.text << " hop " << i;
             EXPECT_EQ(got[i].host, r.hops[i].host) << r.text << " hop " << i;
             EXPECT_EQ(got[i].port, r.hops[i].port) << r.text << " hop " << i;
@@ -124,6 +152,23 @@
     }
 }
 
+// Each hop keeps its own text with scheme and path, also when the hops before it are dropped.
+TEST(ReverseGrammar, ProxyItems) {
+    std::vector<ProxyHop> got = parse_proxy_chain("socks5://a:1,b:2,http://gw:80/x?");
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].item, "socks5://a:1");
+    EXPECT_EQ(got[1].item, "b:2");
+    EXPECT_EQ(got[2].item, "http://gw:80/x?");
+    // Every kind but ssh needs a port other than 0.
+    for (const char *s : {"", "http://", "https://", "socks://", "socks4://", "socks5://"}) {
+        const std::string hop = std::string(s) + "p";
+        const std::string text = hop + "," + hop + ":0,socks5://r:1";
+        got = parse_proxy_chain(text.c_str());
+        ASSERT_EQ(got.size(), 1u) << text;
+        EXPECT_EQ(got[0].item, "socks5://r:1") << text;
+    }
+}
+
 // A leading '-' is refused because a command would read the text as an option, while a hyphen
 // inside a name is fine. Blanks, quotes and shell characters are refused as well, but the brackets
 // and '%' of a scoped IPv6 address pass.
@@ -136,6 +181,28 @@
     };
     for (const Row &r : rows) EXPECT_EQ(host_text_ok(r.text), r.ok) << r.text;
     EXPECT_EQ(host_text_ok(nullptr), 0);
+    // Each byte at the start, inside and at the end of a name: only these characters pass.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789._:%@[]-";
+    for (int c = 1; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        const int ok = allowed.find(byte) != std::string::npos ? 1 : 0;
+        EXPECT_EQ(host_text_ok((byte + "gate").c_str()), c == '-' ? 0 : ok) << "byte " << c;
+        EXPECT_EQ(host_text_ok(("ga" + byte + "te").c_str()), ok) << "byte " << c;
+        EXPECT_EQ(host_text_ok(("gate" + byte).c_str()), ok) << "byte " << c;
+    }
+}
+
+// An ssh destination follows the same rules. In addition, an '@' needs a user before it and a host
+// after it, and that host may not start with '-'.
+TEST(ReverseGrammar, SshDestinations) {
+    struct Row { const char *text; int ok; };
+    const Row rows[] = {
+        {"gate", 1},  {"me@gate", 1},  {"a-b", 1},   {"me@a-b", 1},
+        {"@gate", 0}, {"me@", 0},      {"@", 0},     {"me@-gate", 0},
+        {"-gate", 0}, {"-me@gate", 0}, {"", 0},      {"me@ga te", 0},
+    };
+    for (const Row &r : rows) EXPECT_EQ(ssh_destination_ok(r.text), r.ok) << r.text;
 }
 
 }  // namespace
